The music folder test keeps a separate counter variable for calls to FolderHoldsMidi, although the checks on the missing, wrapped and unreadable folders never read the count. Make each check state just the folder and the expected result, with every present expectation kept, so the test reads more easily.

FolderHoldsMidi returns whether a folder holds MIDI and reports the number of entries it looked at through a pointer. The test therefore declares a `looked` variable inside the loop and a second one after it. The second is passed to three calls, for the missing, wrapped and unreadable folders, and no expectation reads it. A reader has to work out that the count does not matter there, and each call also repeats the `.string()` conversion and the `&looked` argument.

I want one small helper, `LookAt`, that takes the `fs::path` and returns both answers in a `Look` struct. A helper returning only the bool would suit the last three checks, but the loop also compares the count, so it would still need the raw call and its own variable. Giving the helper an optional out-parameter would keep the awkward calling form. With a struct, the loop reads both members and the other checks read only `holdsMidi`. The helper assigns the result to `look.holdsMidi` while the callee writes to `look.looked`. These are separate members, so the two writes do not interfere.

The outcomes stay the same. For a loop case with `c.found` false and `c.looked` 20, the test today compares the returned bool with false and the local counter with 20; afterwards it compares `look.holdsMidi` and `look.looked` with those same values. For the wrapped folder, whose only file is `m.bgm`, the expected result is true both before and after.

The count must still be compared only when `c.found` is false, because directory order probably decides how soon a MIDI file is met, so that condition stays. Each call now starts from a fresh zero count, whereas the last three calls share one variable today; no check depends on that. The helper belongs in the test file, since it only serves these expectations, and it needs no new include. The existing checks already pin the behaviour down, so no new case is needed.

@@ -40,6 +40,19 @@
     WriteBytes(folder / ("m" + std::to_string(i) + ".bgm"), sound_fixtures::MakeMidi(0.1));
 }
 
+// What a look at a folder tells: whether it holds MIDI, and how many of its
+// entries were looked at.
+struct Look {
+  bool holdsMidi = false;
+  size_t looked = 0;
+};
+
+Look LookAt(const fs::path& folder) {
+  Look look;
+  look.holdsMidi = kit::FolderHoldsMidi(folder.string(), &look.looked);
+  return look;
+}
+
 // The game's folder holds a few dozen files; a hostile one may hold any
 // number, and is looked at no further than the cap.
 TEST(MusicFolder, AMidiFileIsFoundAmongAsManyEntriesAsAreLookedAtAndNoMore) {
@@ -61,22 +74,21 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = dir / c.name;
     FillFolder(folder, c.others, c.midi);
-    size_t looked = 0;
-    EXPECT_EQ(kit::FolderHoldsMidi(folder.string(), &looked), c.found);
+    const Look look = LookAt(folder);
+    EXPECT_EQ(look.holdsMidi, c.found);
     if (!c.found) {
-      EXPECT_EQ(looked, c.looked);
+      EXPECT_EQ(look.looked, c.looked);
     }
   }
-  size_t looked = 0;
-  EXPECT_FALSE(kit::FolderHoldsMidi((dir / "missing").string(), &looked));
+  EXPECT_FALSE(LookAt(dir / "missing").holdsMidi);
   // MIDI in RIFF wrappers alone is MIDI; a file whose read fails (this
   // process's memory, whose first page is never mapped) is none.
   fs::create_directories(dir / "wrapped");
   WriteBytes(dir / "wrapped" / "m.bgm", midi_fixtures::RiffWrapped(sound_fixtures::MakeMidi(0.1)));
-  EXPECT_TRUE(kit::FolderHoldsMidi((dir / "wrapped").string(), &looked));
+  EXPECT_TRUE(LookAt(dir / "wrapped").holdsMidi);
   fs::create_directories(dir / "unreadable");
   fs::create_symlink("/proc/self/mem", dir / "unreadable" / "m.bgm");
-  EXPECT_FALSE(kit::FolderHoldsMidi((dir / "unreadable").string(), &looked));
+  EXPECT_FALSE(LookAt(dir / "unreadable").holdsMidi);
   fs::remove_all(dir);
 }
 
